helperRefuses can harm the machine it runs on when the helper under test is broken. It hands the real helper a fixture node with the number of a real partition, and a relative path that can name a real one. When a call is not refused cleanly, the test also leaves its loop device attached and never reports whether the file was written to. A failing run must not endanger a removable disk or skip the detach, and it should show which refusal broke. Where no loop device can be used, report that case as skipped.

helperRefuses runs the real formatting helper with arguments it must refuse. The test is harmless only while the helper is correct, yet it exists for the day when the helper is not. So I look at what happens on the machine when one of the refusals is broken, and I find two problems.

The first is the choice of targets. Two calls pass `dev/sdb1` from the temporary folder with the sizes "3" and "256". As root, that node is made with the number 8:17. A block device node reaches whatever device the kernel has under its number, and the folder it lies in makes no difference. On a developer's machine 8:17 may well be the first partition of a USB stick. The helper reads the real sysfs here, so the target check could let that stick through, and only the size check would stand before a format.

The third risky call passes the relative path "dev/sdb1" with "32", which the loop device call also uses as its size. If the test runs with `/` as its working directory, that path is the machine's own `/dev/sdb1`. A helper that no longer insists on an absolute path would then have a real partition and a usable size. The comment on the class says "Never run on a disk of the machine", and these three calls do not keep that promise.

The second problem is the order of the cleanup. The regular file is attached to a loop device before the calls are made, and `losetup -d` comes after the loop over them. QVERIFY2 returns from the test function when it fails. One bad refusal therefore skips the detach, and it also skips the final comparison of the file's bytes. That comparison is most useful in just this case, because it tells whether the helper wrote something before it ended badly.

For the two size calls I want a block device node that cannot be a USB card. The fixture already has one: `unknown`, with the number 9:99. Major 9 belongs to Linux software RAID, so even on a machine that has such an array the node is no removable USB disk. Giving these calls `regular.img` instead would be safer still, but the call with "64" already covers a bad or unusual size on the regular file, and I prefer to keep a node among the targets. The relative path becomes "regular.img", which names no device from any ordinary working directory.

Renumbering the whole fixture is the other way out. I leave the numbers alone because the rows of checks use them in their mount tables, and with the fixture's sysfs they do no harm. A comment beside the nodes now says which of them the real helper may be given, since that is where somebody adding a call would look for a target.

For the cleanup, a scope guard around the detach would work, but plain ordering is simpler. The loop device needs only one call to the helper, so that case can be a test function of its own, which attaches, calls the helper, detaches, and only then checks. `runProgram` returns a result for a program that fails or is killed, so nothing between attaching and detaching leaves the function early. Comparing after the detach also keeps today's order for the loop device, where the bytes are read once the device has been released.

The remaining calls become data rows. Today the first failing call ends the function, so the later ones are not tried, and the message holds only the joined arguments, which is an empty string for the call without any. With rows, each call runs whatever the others do, and its row name says what is being refused. The failure message can then carry the helper's stderr, which is more useful than repeating the arguments. Each row reads the file before its own call, so a write is blamed on the row that caused it.

In both functions I compare the bytes before checking for a clean failure. If the helper writes to the file and also ends badly, the write is the more serious finding and should be the one reported. When the bytes are intact, the check on exit status and stderr follows as it does now.

Take a machine with an unmounted USB stick at 8:17 and a helper that has started to accept "3". Under the present lines, a root run passes a node for 8:17, and the stick may be formatted. Under the new lines the same size goes with 9:99, which the target check should still refuse. As a second example, suppose the helper refuses `/dev/loop3` but prints two lines on stderr. At present `failedCleanly` is false, QVERIFY2 returns, and `/dev/loop3` stays attached to a file in a temporary folder. In the new order `losetup -d /dev/loop3` has already run when the same check fails.

Some things a developer will notice. Without root, or where losetup yields no device, the loop device case appears as skipped, where today there is only a warning inside a passing test. The header comment has to say so. If the detach itself fails I print a warning and do not fail the test, because that says nothing about the helper. An attach that fails is no longer followed by a detach, even if it printed something on stdout, since the function has skipped by then.

One limit remains. A clean refusal of "3" or "256" does not prove that the size was the reason, as the helper may object to the target first. That is already so today on a machine without a suitable disk at 8:17, and the exact messages of the helper would have to be checked before a test could pin them. What the rows do pin is that each of the seven calls fails cleanly with the helper's prefix and leaves `regular.img` byte for byte as it was, and the separate function pins the same for the loop device.

@@ -3,7 +3,7 @@
  * builds, under a temporary folder, a sysfs copy whose disks and partitions are linked by number,
  * plus block device nodes with those numbers. Each checks row writes its own mount table and
  * passes both to checkFormatTarget. Without root no nodes or sysfs tree are made, so checks is
- * skipped and helperRefuses leaves out the loop device.
+ * skipped, and so is helperRefusesLoopDevice, as losetup needs root.
  */
 #include "card/formattarget.h"
 #include "testsupport.h"
@@ -20,8 +20,9 @@
 using namespace kavro;
 
 // What the formatting helper lets through: the checks on fixture copies of sysfs and the mount
-// table, and the real helper refusing a regular file and a loop device. Never run on a disk of
-// the machine.
+// table, and the real helper refusing a regular file and a loop device. The real helper is never
+// given a path or node that may lead to a removable disk of the machine, so that a broken check in
+// it costs nobody a disk.
 class TestFormatTarget : public QObject
 {
     Q_OBJECT
@@ -79,11 +80,14 @@
         addDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", 8, 32,
                 false, 0);
         addDisk("virtual", "loop0", 7, 0, false, 0);
+        // A node leads to the machine's own device of that number, whatever folder it is in. These
+        // are for checks with the fixture sysfs alone, never for the real helper.
         addNode("sdb", 8, 16);
         addNode("sdb1", 8, 17);
         addNode("sda1", 8, 1);
         addNode("sdc", 8, 32);
         addNode("loop0", 7, 0);
+        // The real helper may be given this one: major 9 is software RAID, never a USB disk.
         addNode("unknown", 9, 99);
     }
 
@@ -147,45 +151,53 @@
         }
     }
 
-    // The real helper, on the real system: a regular file and a loop device are refused and left
-    // as they were, and so are arguments it does not take.
+    void helperRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString image = path("regular.img");
+        // Without root this node is missing, which the helper must refuse as well.
+        const QString node = path("dev/unknown");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("no cluster size") << QStringList{image};
+        QTest::newRow("regular file") << QStringList{image, "64"};
+        QTest::newRow("cluster size 3") << QStringList{node, "3"};
+        QTest::newRow("cluster size 256") << QStringList{node, "256"};
+        QTest::newRow("relative path") << QStringList{"regular.img", "32"};
+        QTest::newRow("one argument too many") << QStringList{image, "32", "extra"};
+    }
+
+    // The real helper, on the real system: a regular file and arguments it does not take are
+    // refused with the helper's prefix, and the file is left as it was.
     void helperRefuses()
     {
         const QString helper = QStringLiteral(KAVRO_FORMAT_HELPER);
         const QByteArray before = test::readFile(path("regular.img"));
-        // The calls lack arguments, give one too many, use a relative path, pass the fixture
-        // partition with "3" or "256", or aim at the regular file. Each must fail cleanly with the
-        // helper's prefix.
-        QList<QStringList> calls{{},
-                                 {path("regular.img")},
-                                 {path("regular.img"), "64"},
-                                 {path("dev/sdb1"), "3"},
-                                 {path("dev/sdb1"), "256"},
-                                 {"dev/sdb1", "32"},
-                                 {path("regular.img"), "32", "extra"}};
-        QString loopDevice;
-        if (::geteuid() == 0) {
-            // With root, the regular file is attached to a free loop device, which must be refused
-            // as well and is detached afterwards.
-            const test::ToolResult loop =
-                test::runProgram("losetup", {"-f", "--show", path("regular.img")});
-            loopDevice = QString::fromLatin1(loop.out).trimmed();
-            if (loop.exitCode == 0 && !loopDevice.isEmpty())
-                calls.append({loopDevice, "32"});
-            else
-                qWarning("no loop device here: %s", loop.err.constData());
-        } else {
-            qWarning("not root: the loop device case is left out (losetup needs root)");
-        }
-        for (const QStringList& arguments : calls) {
-            const test::ToolResult result = test::runProgram(helper, arguments);
-            QVERIFY2(test::failedCleanly(result, "kavro-format-helper: "),
-                     qPrintable(arguments.join(' ')));
-        }
-        if (!loopDevice.isEmpty())
-            test::runProgram("losetup", {"-d", loopDevice});
-        // The file's bytes must be unchanged after all calls, through the loop device too.
+        QFETCH(QStringList, arguments);
+        const test::ToolResult result = test::runProgram(helper, arguments);
+        // The bytes come first: a file written to is the worse failure, however the helper ended.
         QCOMPARE(test::readFile(path("regular.img")), before);
+        QVERIFY2(test::failedCleanly(result, "kavro-format-helper: "), result.err.constData());
+    }
+
+    // The regular file attached to a free loop device is refused and left as it was, too.
+    void helperRefusesLoopDevice()
+    {
+        if (::geteuid() != 0)
+            QSKIP("losetup needs root");
+        const QString image = path("regular.img");
+        const QByteArray before = test::readFile(image);
+        const test::ToolResult attached = test::runProgram("losetup", {"-f", "--show", image});
+        const QString loopDevice = QString::fromLatin1(attached.out).trimmed();
+        if (attached.exitCode != 0 || loopDevice.isEmpty())
+            QSKIP(("no loop device here: " + attached.err).constData());
+        const test::ToolResult result =
+            test::runProgram(QStringLiteral(KAVRO_FORMAT_HELPER), {loopDevice, "32"});
+        // Detached before anything is checked, as a failed check leaves the function at once.
+        const test::ToolResult detached = test::runProgram("losetup", {"-d", loopDevice});
+        if (detached.exitCode != 0)
+            qWarning("%s not detached: %s", qPrintable(loopDevice), detached.err.constData());
+        QCOMPARE(test::readFile(image), before);
+        QVERIFY2(test::failedCleanly(result, "kavro-format-helper: "), result.err.constData());
     }
 
     // The layout mkfs.fat makes with these arguments is checked on card images in the disk tests.
